Formatter rules that choose output field controls must name one output format per subscription. A site that wants the same control for a field in several formats has to repeat the rule for each, and an OUTPUT_FORMAT such as "ORDER_*" is silently dropped. Let an OUTPUT_FORMAT ending in an asterisk apply to every active output format whose name starts with the text before it, and a lone asterisk to every active one. A control chosen by full name should win over a pattern, and a longer pattern over a shorter one. Contradictory controls from the same pattern should still be reported as a conflict.

evaluateOutputControlRules collects three strings for each subscription: fieldName, controlName and formatName. Once none of them is empty, it hands them to recordPair. That function asks findGroup for an active group called formatName and adds the pair to it. When no group is found, nothing happens and nothing is raised. One subscription can therefore reach at most one output format.

This is awkward because the same decision often holds for a family of formats. A rule that picks a control for a total field in an order message has to be repeated for each order layout, and again when a new layout is added. If someone forgets one, nothing is raised at the point where the pair should have been recorded. Writing "ORDER_*" today does not help, since it is only looked up as the literal name of a group.

I want the pattern to live in the option value that already exists. A separate option name would need its own rule for the case where both are given, and the check for empty names raises kFmtRulesOptionMissing unless all three strings are filled. Keeping OUTPUT_FORMAT leaves that check and the carry-over of names between subscriptions exactly as they are. A later subscription that gives no OUTPUT_FORMAT inherits a pattern just as it inherits a full name.

The pattern syntax should stay minimal: one asterisk at the end, with everything before it taken as a literal prefix. An asterisk elsewhere in the name has no special meaning. Full wildcard matching would raise the question of which of two overlapping patterns is more specific. With prefixes the answer is simply the longer one, and the comparison is a single strncmp over the prefix length. A lone asterisk gives an empty prefix, and strncmp with length zero matches any name.

The obvious shortcut is to expand a pattern as soon as its subscription is read, by calling addPair on every matching group. That fails on precedence. The loop runs over all input messages, so a full name can turn up after the pattern, perhaps from a different message. The group would then hold two different controls for one field, and checkPairs would raise a conflict where the author meant an exception to a general rule. The conflict would arise whatever the order of the rules.

So the controls chosen by pattern wait in a local vector until every input message has been evaluated. Full names still go straight through recordPair. After the loop, applyPatternControls visits the active groups and adds what applies, and checkPairs runs last as it does now. Because the vector is local, an early return on an error discards the waiting patterns, and the class needs no new member.

To see whether a group already has a control for a field, I can use findPair, whose contract requires sorted pairs. I call sortPairs on the group first and then make all the choices before adding any of them. Adding during the search would break the sort order. It would also let the first of two contradictory controls hide the second, and that contradiction should reach checkPairs.

Take active groups ORDER_OUT, ORDER_COPY and INVOICE, and one subscription with field TOTAL, control PADDED and format "ORDER_*". At present recordPair receives the text "ORDER_*", finds no group with that name, and none of the three groups gets a pair. With the new behaviour the stored prefix is "ORDER_", so ORDER_OUT and ORDER_COPY each record TOTAL with PADDED. INVOICE records nothing.

Now let the rules choose PLAIN for TOTAL under "*", PADDED under "ORDER_*" and SIGNED under "ORDER_OUT". Today only ORDER_OUT gets a pair, with SIGNED. Afterwards ORDER_OUT still has only SIGNED, because findPair already locates TOTAL there. ORDER_COPY gets PADDED, since the six-character prefix overrides the empty one. INVOICE gets PLAIN. Changing the order of the three subscriptions changes none of this.

Two prefixes of equal length that both cover a name must be the same prefix. A remaining tie therefore means the same pattern was given two different controls for one field. Both are added, and checkPairs raises kFmtRulesControlsConflict with the field and the two controls, as it does for full names. I prefer that to silently choosing one. If the group already has a control by full name, neither pattern control is added to it, so no conflict arises for that group.

Several input messages of one format probably hit the same rules, so the same pattern control can arrive many times. Recording it repeatedly would not be wrong, because checkPairs only objects when the two controls differ. However, the override test compares each waiting control with the others, so repetition would make it needlessly slow. Dropping exact duplicates as they arrive is cheap with a defaulted equality on the small struct.

A second reformat of the same parsed input evaluates the rules again, and groups keep their pairs until a reset recycles them. A pair recorded from a pattern the first time is then found by findPair and is not added again. Since the input messages are the same, the rules should choose the same controls, so treating that earlier pair as settled gives the same outcome. A group that joins in between has no pairs yet and receives the pattern controls normally.

Inactive groups are skipped, which matches the true that recordPair passes to findGroup. A pattern that covers no active group does nothing, just as an unknown full name does nothing today. The one visible shift concerns an output format whose real name ends in an asterisk. It still receives its control, because its name begins with its own prefix, but other active formats with that prefix now receive it too. I accept that as the meaning of the new syntax.

Tests should pin down a prefix that reaches two groups and misses a third, and a lone asterisk that reaches all of them. Precedence deserves a case with the full name both before and after the pattern, ideally from different input messages, plus one with a longer and a shorter pattern. Another should give one pattern two controls for a field and expect kFmtRulesControlsConflict. A further case should deactivate a group and check that it records no pair. The scripted rules engine that the run-time control tests hand to adoptRuleEngine looks suitable for all of these.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "formatter/src/InputMessageCopy.h"
 #include "formatter/src/OutMsgGroup.h"
@@ -373,8 +375,70 @@
 namespace {
 
 constexpr const char* kControlAction = "OutputFormatControl";
+// An OUTPUT_FORMAT that ends in this is a pattern: it stands for every
+// active output format whose name starts with the text before it, and
+// alone for every active output format.
+constexpr char kPatternEnd = '*';
 
 const char* textOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// A control that the rules chose for a field of the formats of a pattern.
+struct PatternControl {
+  std::string prefix;  // the pattern without its kPatternEnd
+  std::string fieldName;
+  std::string controlName;
+
+  bool operator==(const PatternControl&) const = default;
+
+  bool covers(const char* formatName) const {
+    return std::strncmp(formatName, prefix.c_str(), prefix.size()) == 0;
+  }
+};
+
+using PatternControls = std::vector<PatternControl>;
+
+bool isPattern(const std::string& formatName) { return !formatName.empty() && formatName.back() == kPatternEnd; }
+
+// Keeps the control once, however many input messages choose it.
+void addPatternControl(PatternControls& controls, const std::string& pattern, const std::string& fieldName,
+                       const std::string& controlName) {
+  PatternControl control{pattern.substr(0, pattern.size() - 1), fieldName, controlName};
+  if (std::find(controls.begin(), controls.end(), control) == controls.end()) controls.push_back(std::move(control));
+}
+
+// Whether a longer pattern that covers the format chose a control for the
+// same field.
+bool isOverridden(const PatternControl& control, const PatternControls& controls, const char* formatName) {
+  return std::any_of(controls.begin(), controls.end(), [&](const PatternControl& other) {
+    return other.prefix.size() > control.prefix.size() && other.fieldName == control.fieldName &&
+           other.covers(formatName);
+  });
+}
+
+// Adds to every active group the controls of the patterns that cover its
+// name, but for the fields that have a control already: one chosen by the
+// format's full name goes before any pattern.
+void applyPatternControls(const GroupList& groups, const PatternControls& controls) {
+  if (controls.empty()) return;
+  PatternControls chosen;
+  for (const std::unique_ptr<OutMsgGroup>& handle : groups) {
+    OutputMessageGroup* group = handle->group();
+    if (!group->active()) continue;
+    // All are chosen before the first is added: the search needs the pairs
+    // sorted, and two controls of one pattern for a field must both be
+    // recorded to be found in conflict.
+    group->sortPairs();
+    chosen.clear();
+    for (const PatternControl& control : controls) {
+      if (!control.covers(group->name())) continue;
+      if (group->findPair(control.fieldName.c_str()) >= 0) continue;
+      if (!isOverridden(control, controls, group->name())) chosen.push_back(control);
+    }
+    for (const PatternControl& control : chosen) {
+      group->addPair(control.fieldName.c_str(), control.controlName.c_str());
+    }
+  }
+}
 
 }  // namespace
 
@@ -394,6 +458,10 @@
   std::string fieldName;
   std::string controlName;
   std::string formatName;
+  // The controls chosen by pattern wait until the rules of every input
+  // message have run: a control chosen by a format's full name goes before
+  // them, whichever message it comes from.
+  PatternControls patternControls;
   for (const InputMessageCopy& input : inputs_) {
     if (!rules_->eval(input.formatName(), owner_, 1)) {
       FormatterErrorManager::raise(kFmtRulesError, RulesErrorText(rules_->getErrorNo()));
@@ -417,12 +485,17 @@
         FormatterErrorManager::raise(kFmtRulesOptionMissing);
         return 1;
       }
-      recordPair(formatName.c_str(), fieldName.c_str(), controlName.c_str());
+      if (isPattern(formatName))
+        addPatternControl(patternControls, formatName, fieldName, controlName);
+      else
+        recordPair(formatName.c_str(), fieldName.c_str(), controlName.c_str());
     }
   }
+  applyPatternControls(liveGroups(), patternControls);
   return checkPairs();
 }
 
+// For a format named in full; see applyPatternControls for the patterns.
 void Formatter::recordPair(const char* formatName, const char* fieldName, const char* controlName) {
   OutMsgGroup* group = findGroup(liveGroups(), formatName, true);
   if (group != nullptr) group->group()->addPair(fieldName, controlName);
@@ -437,6 +510,8 @@
       const char* field = group->pairName(i);
       const char* first = textOrEmpty(group->pairValue(i - 1));
       const char* second = textOrEmpty(group->pairValue(i));
+      // The same control chosen twice is no conflict, and neither is a full
+      // name against a pattern: only the control that goes first is here.
       if (std::strcmp(group->pairName(i - 1), field) == 0 && std::strcmp(first, second) != 0) {
         FormatterErrorManager::raise(kFmtRulesControlsConflict, field, first, second);
         return 1;
